The hosted tests can only load the plug-in that the same build has just produced. A packaged or installed Novu.vst3 is what users run, yet the suite cannot be pointed at one without rebuilding or swapping files. Let the environment variable NOVU_HOSTED_VST3 name another plug-in to host, as a bundle folder or the binary inside it, with relative paths allowed. The run should say at its start what it hosts instead, and a failed load should mention the variable. The functions that return the built bundle and binary must keep doing so. Without the variable, nothing changes.

The choice of plug-in is made in getFileToHost. It returns getBuiltVst3Binary() on Windows and getBuiltVst3Bundle() elsewhere, and neither branch takes any input from the person running the tests. getBuiltVst3Bundle in turn climbs three directories from the built binary, so what is hosted is fixed at compile time. That suits everyday work, but the tests cannot judge an installed copy or a packaged release through the same hosting path.

An environment variable fits better than a parameter on loadHostedNovu. Many host tests call that function, often with no arguments at all, and the choice belongs to a whole run and not to a single test. A command-line flag would need handling in main, which is outside this file. With NOVU_HOSTED_VST3 read here, each of those callers follows the choice without being touched.

The place to apply it is getFileToHost and not getBuiltVst3Binary. The functions with Built in their names promise the product of this build, and the Windows build is supposed to define its own getBuiltVst3Binary, as the preprocessor guard around the one here suggests. If the variable changed those functions, a test that inspects the built files would silently inspect something else. So the built paths stay what they are, and only the file given to the VST3 hosting changes.

The two platforms want different things: the existing comment says that hosting takes the bundle folder on Linux, but only the DLL inside it on Windows. It would be unkind to make the user remember that, because a path copied from a file manager is usually the bundle. I therefore accept both forms on both platforms and convert to the one that the platform needs.

Away from Windows, the conversion is the climb that getBuiltVst3Bundle already does, from binary to architecture folder to Contents to bundle. I move that climb into a small helper, getBundleAround, so that the layout is written down once. getBuiltVst3Bundle passes it the built binary and gets the same result as before. A chosen path that is an existing file goes through the helper, and any other path is used as it stands.

On Windows the conversion goes the other way, and a bundle may carry several architectures. Taking the first DLL found anywhere under Contents could pick one that this process cannot load. The built binary sits in a folder named after its architecture, so I take that folder name and look for a .vst3 file in the folder of the same name in the chosen bundle. If there is none, the chosen folder itself is returned, so the later message names the path that the user gave. A chosen path that is not a directory is returned directly.

Take NOVU_HOSTED_VST3 set to /opt/novu/Novu.vst3 on Linux. At present getFileToHost ignores it and returns the built bundle, so the tests pass or fail on the wrong plug-in. With the change it returns /opt/novu/Novu.vst3. If the variable holds /opt/novu/Novu.vst3/Contents/x86_64-linux/Novu.so and that file exists, the three steps up lead to the same /opt/novu/Novu.vst3. A relative value such as dist/Novu.vst3 is resolved against the working directory, and getChildFile leaves an absolute path alone.

An unset variable and a blank one must both mean the built plug-in, because scripts often export an empty value to switch an option off. The value is trimmed, and an empty result yields a default juce::File, which getFileToHost treats as no choice. A path that does not exist is different: falling back to the built plug-in there would produce a green run for something that was never loaded. The wrong path is passed on, and the hosting code then probably finds no plug-in in it, which ends in the failure that loadHostedNovu records.

That failure currently reads "could not create the plug-in: " followed by the error text. When the path comes from a variable exported long ago in some shell, the text alone can puzzle the reader. I append a short note with the variable's name and the resolved path, but only when the variable is in effect. The note goes in loadHostedNovu because every error from create passes through there, including those from createPluginInstance, which may not mention a path at all. Without the variable, the note is an empty string and the message reads exactly as it does today.

A passing run needs the same clarity, since its output would otherwise look identical whichever plug-in was judged. HostedNovuCache is already a test environment with a TearDown, so a SetUp that prints one line is the natural place. It prints the file that is really hosted, after any conversion, followed by the same note. It does not record a failure for a bad path, because a fatal failure in an environment's SetUp would keep unrelated tests in the same binary from running. The line needs iostream, which I include explicitly.

Static initialisation deserves care. The cache is created before main through registeredCache, so I read the variable inside functions and not in a constructor or a global juce::String; the only new global is a constexpr pointer to the variable's name. The comment on registeredCache explains the early registration by TearDown alone. SetUp now relies on it too, because an environment must be registered before the run starts for its SetUp to come ahead of the tests, so that comment has to mention both.

A check should pin down four things: an unset or blank variable hosts the built plug-in with an unchanged failure message; a bundle path and the path of its binary lead to the same hosted file; a missing path fails with the variable's name in the message; and getBuiltVst3Bundle returns the same folder whether or not the variable is set. As the choice applies to a whole process, these are easiest to check by starting the test program with different environments. The existing tests run without the variable and so take the same paths as now.

@@ -1,19 +1,72 @@
 #include "HostedNovu.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace novu::test
 {
 namespace
 {
+/** The environment variable that makes the tests host another plug-in than the built one, such as
+    an installed or a packaged Novu.vst3. It names the bundle folder or the binary inside it. */
+constexpr auto* hostedVst3Variable = "NOVU_HOSTED_VST3";
+
+/** The path in that variable, resolved against the working directory when it is relative.
+    Returns no file when the variable is unset or blank. */
+juce::File getChosenVst3()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (hostedVst3Variable, {}).trim();
+
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** A remark for messages, so that nobody searches the built plug-in for the faults of another.
+    Empty when the built one is hosted. */
+juce::String getChosenVst3Note()
+{
+    const auto chosen = getChosenVst3();
+
+    if (chosen == juce::File())
+        return {};
+
+    return " (" + juce::String (hostedVst3Variable) + " names " + chosen.getFullPathName() + ")";
+}
+
+/** The bundle folder that a plug-in binary lies in. */
+juce::File getBundleAround (const juce::File& binary)
+{
+    // <bundle>/Contents/<architecture>/<binary>
+    return binary.getParentDirectory().getParentDirectory().getParentDirectory();
+}
+
 /** What the framework's VST3 hosting takes: the bundle folder on Linux, but on Windows only the
-    DLL inside it. */
+    DLL inside it. A plug-in chosen through the environment may be given either way. */
 juce::File getFileToHost()
 {
+    const auto chosen = getChosenVst3();
+
 #if JUCE_WINDOWS
-    return getBuiltVst3Binary();
+    if (chosen == juce::File())
+        return getBuiltVst3Binary();
+
+    if (! chosen.isDirectory())
+        return chosen;
+
+    // A bundle can hold several architectures: only the one the tests are built for will load.
+    const auto architecture = getBuiltVst3Binary().getParentDirectory().getFileName();
+    const auto folder = chosen.getChildFile ("Contents").getChildFile (architecture);
+    const auto binaries = folder.findChildFiles (juce::File::findFiles, false, "*.vst3");
+
+    return binaries.isEmpty() ? chosen : binaries.getFirst();
 #else
-    return getBuiltVst3Bundle();
+    if (chosen == juce::File())
+        return getBuiltVst3Bundle();
+
+    return chosen.existsAsFile() ? getBundleAround (chosen) : chosen;
 #endif
 }
 
@@ -72,6 +125,13 @@
         return formats->createPluginInstance (*desc, sampleRate, blockSize, error);
     }
 
+    /** Says before the first test which plug-in the run judges, when it is not the built one. */
+    void SetUp() override
+    {
+        if (getChosenVst3() != juce::File())
+            std::cout << "Hosting " << getFileToHost().getFullPathName() << getChosenVst3Note() << std::endl;
+    }
+
     void TearDown() override
     {
         keepAlive.reset();
@@ -87,7 +147,8 @@
     std::unique_ptr<juce::AudioPluginInstance> keepAlive;
 };
 
-// Registered before main runs the tests, so that its TearDown comes while the framework lives.
+// Registered before main runs the tests, so that its SetUp comes ahead of them all and its
+// TearDown while the framework lives.
 [[maybe_unused]] const auto& registeredCache = HostedNovuCache::get();
 } // namespace
 
@@ -104,8 +165,7 @@
 
 juce::File getBuiltVst3Bundle()
 {
-    // <bundle>/Contents/<architecture>/<binary>
-    return getBuiltVst3Binary().getParentDirectory().getParentDirectory().getParentDirectory();
+    return getBundleAround (getBuiltVst3Binary());
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadHostedNovu (double sampleRate, int blockSize)
@@ -114,7 +174,7 @@
     auto instance = HostedNovuCache::get().create (sampleRate, blockSize, error);
 
     if (instance == nullptr)
-        ADD_FAILURE() << "could not create the plug-in: " << error;
+        ADD_FAILURE() << "could not create the plug-in: " << error << getChosenVst3Note();
 
     return instance;
 }
